The battle screen tests check a received area change only on the panel where it should land. If the same event also changed the unmirrored panel, or any other, most of those checks would still pass. The valid area changes that the tests receive also come from the sender's columns 3 and 5, so a change in the opponent's own half is not covered. Please make the tests show exactly which panels a received area change touches, in both halves of the field, and that rejected or late area changes touch none. Mirroring faults should not slip through.

The area change checks look at one panel at a time. In AReceivedAreaChangeIsMirroredAndTypesOutsideTwoToSevenChangeNothing, the sender's (5, 0) with AREA_CRACK is followed by a look at Panel(0, 0), and the sender's (3, 2) with AREA_STEAL by a look at Panel(2, 2). That proves that the mirrored panel was reached. It says nothing about the other 17 panels, and the unmirrored one is the panel that a mirroring fault would most likely hit.

Take the crack at the sender's (5, 0) and suppose that the receiver cracked (0, 0) and also (5, 0). Under the present lines Panel(0, 0) reports CRACK and the check passes. If the test compares the full list of changed panels, it gets (0, 0) and (5, 0) where it expects (0, 0) alone, and it fails with both positions known.

The fixture already has Panels(), which returns the owner and state of all 18 panels, x then y. Comparing two such snapshots suits a test that expects no change at all. For an event that should change one panel it is awkward, because the test would have to build the expected snapshot by altering one entry at a computed index. A list of the positions that differ is easier to write and to read, so I add ChangedPanels to the fixture and let it answer in the same x then y order.

ChangedPanels needs something to compare with. I could pass a snapshot into each call, but then every test has to take one at the right moment, and the tests would gain two places where one is enough. SetUp already creates the client, so I store Panels() there as startPanels, before any test body runs. The other option is to hard-code the starting owners and states, which would repeat a rule of the field in the fixture. A snapshot avoids that.

The test with two screens builds its own clients a and b, so Field() is not the field that matters there. I therefore give ChangedPanels an overload that takes a FieldManager. It compares that field with the same startPanels, which relies on every screen beginning with an equal field. That is probably safe, since the fixture builds each screen in the same way, and a difference would show up as extra panels in the list and not be hidden.

The second gap is the choice of columns. The sender's 5 and 3 both mirror into this client's half, to 0 and 2. A sender can also change its own half: when a fighter leaves a cracked panel, its client breaks the panel and raises AREA_BREAK for it, so such events do arrive in play. I add a test that cracks row 0 from the sender's column 5 down to 0. The mirrored columns then rise from 0 to 5, so the expected list grows in the order that ChangedPanels uses. Row 0 also keeps clear of the fighters, which start at (0, 1) and (5, 1).

For the sender's column 1, the fifth event of that loop, the mirrored panel is (4, 0). The new test expects that panel to be CRACK and the list to read (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). A receiver that forgot to mirror would already fail on the first event, because the list would hold (5, 0). A receiver that ignored changes in the opponent's half would fail on the fourth.

A second new test replays what the opponent's client sends around a broken panel: a crack under its fighter at (0, 1), the move to (0, 0), then the break of (0, 1). Here that must leave the fighter on (5, 0) and (5, 1) as BREAK, with no other panel changed. I keep the sender's order, with the move before the break, because whether a break behaves differently under a standing fighter is not something this test should depend on. Both new tests also expect that nothing is raised, since a received event must not be echoed.

Two tests expect that an area change has no effect: the one with contents that do not decode and the one after the result. Both look only at Panel(0, 0), the mirror of the sender's (5, 0). If the event were applied without mirroring, (5, 0) would change and neither check would notice. An empty ChangedPanels() covers the whole field, and I keep the existing checks beside it. In the two-screen test, a must show just (0, 0) and b just (5, 0), which also confirms that a's move altered no panel on either side.

In the steal test I assert the list after the crack and again after the steal, where it is (0, 0) and (2, 2). After AREA_DEFAULT_OWNER I leave the present owner check as it is. These additions stay inside the test fixture and the test bodies, no existing expectation is loosened, and the battle code itself needs no change.

@@ -27,6 +27,8 @@
     void SetUp() override {
         BattleFlowFixture::SetUp();
         client = MakeClient();
+        // The field before the test touches it; ChangedPanels compares with this.
+        startPanels = Panels();
     }
     FieldManager& Field() { return *Scene().GameField; }
     MyChara& Me() { return *Scene().PlayerChara1; }
@@ -43,6 +45,23 @@
                 out.emplace_back(Panel(x, y).GetFieldOwner(), Panel(x, y).GetFieldState());
         return out;
     }
+    // The panels whose owner or state is not what it was when the test began, x then y.
+    std::vector<PanelPos> ChangedPanels() { return ChangedPanels(Field()); }
+    std::vector<PanelPos> ChangedPanels(FieldManager& field) {
+        // Naming the panels that did change shows in one comparison that an event reached its
+        // target and nothing else. Every screen begins with an equal field, so the one snapshot
+        // also serves the fields of other clients.
+        std::vector<PanelPos> changed;
+        size_t n = 0;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 3; ++y, ++n) {
+                SingleField& panel = *field.GetSingleField(x, y);
+                if (std::make_pair(panel.GetFieldOwner(), panel.GetFieldState()) != startPanels[n])
+                    changed.push_back(PanelPos{x, y});
+            }
+        return changed;
+    }
+    std::vector<std::pair<FIELD_OWNER, FIELD_STATE>> startPanels;
     // Steps until pred holds (at most `limit` frames); false when it never did.
     bool StepUntil(const std::function<bool()>& pred, int limit = 120) {
         // The predicate is tested before each step and once more after the last, so the final
@@ -157,14 +176,40 @@
     EXPECT_EQ(Log()[0].value.x, 0) << "logged in the sender's view";
 }
 
+TEST_F(GameSceneEventsTest, AReceivedCrackTouchesOnlyTheMirroredPanelInBothHalves) {
+    // Row 0 holds no fighter at the start. The sender's columns go down so that the mirrored ones
+    // go up, which is the order ChangedPanels answers in.
+    std::vector<PanelPos> expected;
+    for (int x = 5; x >= 0; --x) {
+        Receive(EEventType::SYSTEM_AREA_CHANGE, {x, 0, static_cast<int32_t>(EChangeAreaType::AREA_CRACK)});
+        expected.push_back(PanelPos{5 - x, 0});
+        EXPECT_EQ(Panel(5 - x, 0).GetFieldState(), FIELD_STATE::CRACK) << "the sender's column " << x;
+        EXPECT_EQ(ChangedPanels(), expected) << "the sender's column " << x;
+    }
+    EXPECT_TRUE(Server().sent.empty());
+}
+
+TEST_F(GameSceneEventsTest, APanelTheOpponentBreaksByLeavingItBreaksInTheOpponentsHalf) {
+    // The events come in the order the opponent's client raises them: the move, then the break.
+    Receive(EEventType::SYSTEM_AREA_CHANGE, {0, 1, static_cast<int32_t>(EChangeAreaType::AREA_CRACK)});
+    Receive(EEventType::CHARA_MOVE, {0, 0});
+    Receive(EEventType::SYSTEM_AREA_CHANGE, {0, 1, static_cast<int32_t>(EChangeAreaType::AREA_BREAK)});
+    EXPECT_EQ(Enemy().GetPosition(), (PanelPos{5, 0}));
+    EXPECT_EQ(Panel(5, 1).GetFieldState(), FIELD_STATE::BREAK);
+    EXPECT_EQ(ChangedPanels(), (std::vector<PanelPos>{PanelPos{5, 1}}));
+    EXPECT_TRUE(Server().sent.empty());
+}
+
 TEST_F(GameSceneEventsTest, AReceivedAreaChangeIsMirroredAndTypesOutsideTwoToSevenChangeNothing) {
     Receive(EEventType::SYSTEM_AREA_CHANGE, {5, 0, static_cast<int32_t>(EChangeAreaType::AREA_CRACK)});
     EXPECT_EQ(Panel(0, 0).GetFieldState(), FIELD_STATE::CRACK)
         << "the sender's (5, 0) is this client's (0, 0)";
+    EXPECT_EQ(ChangedPanels(), (std::vector<PanelPos>{PanelPos{0, 0}}));
     // A panel stolen by the sender belongs to the enemy from this side. Column 3 mirrors to 2, in
     // this client's half, so restoring the default owner gives it back to OWN.
     Receive(EEventType::SYSTEM_AREA_CHANGE, {3, 2, static_cast<int32_t>(EChangeAreaType::AREA_STEAL)});
     EXPECT_EQ(Panel(2, 2).GetFieldOwner(), FIELD_OWNER::ENEMY);
+    EXPECT_EQ(ChangedPanels(), (std::vector<PanelPos>{PanelPos{0, 0}, PanelPos{2, 2}}));
     Receive(EEventType::SYSTEM_AREA_CHANGE,
             {3, 2, static_cast<int32_t>(EChangeAreaType::AREA_DEFAULT_OWNER)});
     EXPECT_EQ(Panel(2, 2).GetFieldOwner(), FIELD_OWNER::OWN);
@@ -428,6 +473,7 @@
     EXPECT_EQ(Enemy().GetPosition(), (PanelPos{5, 1}));
     EXPECT_EQ(Enemy().GetHP(), 540);
     EXPECT_EQ(Panel(0, 0).GetFieldState(), FIELD_STATE::NONE);
+    EXPECT_TRUE(ChangedPanels().empty()) << "nor is the panel changed unmirrored";
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Server().sent.empty());
 }
@@ -482,6 +528,7 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Enemy().GetPosition(), (PanelPos{5, 1}));
     EXPECT_EQ(Panel(0, 0).GetFieldState(), FIELD_STATE::NONE);
+    EXPECT_TRUE(ChangedPanels().empty());
     EXPECT_TRUE(Field().AttackObjects.empty());
 
     Scene().ShowResult(true, EResult::LOSE);
@@ -567,6 +614,9 @@
     carry();
     EXPECT_EQ(b->scene->PlayerChara2->GetPosition(), (PanelPos{4, 2}));
     EXPECT_EQ(a->scene->GameField->GetSingleField(0, 0)->GetFieldState(), FIELD_STATE::CRACK);
+    // One crack is one panel on each screen, and the move changed no panel on either.
+    EXPECT_EQ(ChangedPanels(*a->scene->GameField), (std::vector<PanelPos>{PanelPos{0, 0}}));
+    EXPECT_EQ(ChangedPanels(*b->scene->GameField), (std::vector<PanelPos>{PanelPos{5, 0}}));
 
     // the logs hold the same events, each as its own on the sender and the opponent's on the receiver
     const auto& la = a->scene->battleLogger.GetLog();
